The score conversion cases in the map tests repeat the hole name and the level number in every entry, and a comment above the list has to explain which entry belongs to which kind of hole. State each hole and its level once, next to its explanation, so the cases are easier to read and extend. Every present score and star expectation must still run as its own test.

The parameter list for `ScoreConversion` holds eleven `ScoreCase` values, and every one spells out the type name, the hole and the level before it gets to the two numbers that differ, the score and the stars. "River1_1" with level 1 appears four times, "Castle1_1" with level 25 five times and "Beach1_8" with level 16 twice. The comment above the list covers three unrelated facts: a par of 3, a one-shot map and a conversion against par 5. A reader has to match each fact to its entries by hand, and whoever adds a score has to copy a hole and level pair correctly.

The repetition exists because `::testing::Values` takes finished parameters, with no way to share the fields that a group has in common. I add a small function, `ScoresOn`, which takes a hole, its level and a list of score and stars pairs, and returns one `ScoreCase` per pair. Each hole then gets its own `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`, with its own comment directly above. `ScoreCase` keeps its shape, so the body of the parameterised test stays as it is.

Passing a braced list of `ScoreCase` to `ValuesIn` would only save the type name and leave the hole and level repeated. Looking the level up in the catalogue by hole name would remove a number, but it would also weaken the check: the expectation reads `Stars(c.level)`, and the literal 25 pins where the stars of "Castle1_1" must land, independently of the catalogue. Looping over the pairs inside a single test would make several scores share one settings store and would hide which score failed, so one parameter per score is worth keeping.

For example, the entry `ScoreCase{"Castle1_1", 25, -1, 0}` becomes the pair `{-1, 0}` in the Castle group, and `ScoresOn` turns it back into hole "Castle1_1", level 25, score -1 and 0 stars. In the same way `{4, 3}` in the Beach group gives level 16, score 4 and 3 stars, exactly what the test receives today. The order within each hole also stays the same, and the total remains four plus five plus two, which is eleven.

What does change is the test names. The single prefix `Scores` gives way to `River1Hole1`, `Castle1Hole1` and `Beach1Hole8`, and the index restarts at 0 in each group, so the Castle score of 0 moves from index 7 to index 3. Any test filter that spells out the old prefix would need updating, which still has to be checked. In return, a failing name now says which hole it concerns. `ValuesIn` copies the elements of the container it receives, so handing it the temporary vector from `ScoresOn` is safe. No new expectation is needed, because the eleven existing ones already pin the behaviour.

@@ -54,6 +54,18 @@
     int stars;
 };
 
+struct ScoreStars {
+    int score;
+    int stars;
+};
+
+// One case per score on the same hole, so that the hole and its level are written once.
+std::vector<ScoreCase> ScoresOn(const char* hole, int level, const std::vector<ScoreStars>& scores) {
+    std::vector<ScoreCase> cases;
+    for (const ScoreStars& s : scores) cases.push_back({hole, level, s.score, s.stars});
+    return cases;
+}
+
 class ScoreConversion : public PrefToMapTest, public ::testing::WithParamInterface<ScoreCase> {};
 
 // Under par gives three stars, par gives two and anything above gives one: 2, 3 and 4 on a par of
@@ -67,15 +79,17 @@
     EXPECT_EQ(Stars(c.level), c.stars);
 }
 
-// River 1 hole 1 has par 3; Castle 1 (level 25) is a one-shot map; Beach 1 hole 8 (level 16) converts against
-// par 5, not the stored par table's 4.
-INSTANTIATE_TEST_SUITE_P(Scores, ScoreConversion,
-                         ::testing::Values(ScoreCase{"River1_1", 1, 2, 3}, ScoreCase{"River1_1", 1, 3, 2},
-                                           ScoreCase{"River1_1", 1, 4, 1}, ScoreCase{"River1_1", 1, 9, 1},
-                                           ScoreCase{"Castle1_1", 25, 1, 3}, ScoreCase{"Castle1_1", 25, 2, 1},
-                                           ScoreCase{"Castle1_1", 25, 5, 1}, ScoreCase{"Castle1_1", 25, 0, 0},
-                                           ScoreCase{"Castle1_1", 25, -1, 0}, ScoreCase{"Beach1_8", 16, 4, 3},
-                                           ScoreCase{"Beach1_8", 16, 5, 2}));
+// Par 3.
+INSTANTIATE_TEST_SUITE_P(River1Hole1, ScoreConversion,
+                         ::testing::ValuesIn(ScoresOn("River1_1", 1, {{2, 3}, {3, 2}, {4, 1}, {9, 1}})));
+
+// A one-shot map.
+INSTANTIATE_TEST_SUITE_P(Castle1Hole1, ScoreConversion,
+                         ::testing::ValuesIn(ScoresOn("Castle1_1", 25, {{1, 3}, {2, 1}, {5, 1}, {0, 0}, {-1, 0}})));
+
+// Converts against par 5, not the stored par table's 4.
+INSTANTIATE_TEST_SUITE_P(Beach1Hole8, ScoreConversion,
+                         ::testing::ValuesIn(ScoresOn("Beach1_8", 16, {{4, 3}, {5, 2}})));
 
 TEST_F(PrefToMapTest, StopsAtTheFirstLevelWithoutAScore) {
     eng::PlayerPrefs::SetInt("River1_1Score", 2);
